The options --record, --render, --route, --section and --backlight take their value only as a separate argument, while --board also accepts --board=led. Someone who writes --section=5 has it read as if the option were absent. Accept the = form for these five too, and mention it in the help.

`valueOf` finds an option with `arguments.lastIndexOf(name)`, which matches only an argument equal to the whole name. With `--section=5` there is no such argument, so the index is -1 and the result is `std::nullopt`, the same answer as for an option that was never given. For an option with a default, the typed value is therefore probably lost without a message. The start-up options already include `--board`, which is documented to take both `--board led` and `--board=led`, so the difference is easy to trip over.

The right place is `valueOf` itself, because it turns a name into a value and the validation of that value need not know how it was written. Splitting arguments at `=` beforehand would be riskier, since a file name may itself contain `=`. I match on the name followed by `=`, so `--routes=5` is not taken for `--route`, and whatever follows that first `=` is kept whole.

Repeats need care. Today the last occurrence wins, and that has to hold across both forms, so one backward search must look for either spelling. Two separate searches would need their positions compared afterwards. `--route 3 --route=5` gives `3` today and will give `5`; `--route=5 --route 3` gives `3` both before and after. The search still stops short of index 0, so a match there counts as absent, and an empty list also gives `std::nullopt`.

`--record=` with nothing after it yields an empty text, which is already the sign for a missing value. The joined form returns before the check for a following `--` option, so `--record=--take.mp4` gives `--take.mp4`: the value is explicit there. The separate form keeps its present handling. A test should pin down the joined form, the empty value and both orders of a mixed repeat. The help names the five options explicitly, because I have not checked whether `--scale` takes the same form.

@@ -8,13 +8,17 @@
 
 namespace sorane {
 namespace {
-// The value after `name`: nothing when the option is absent, an empty text
-// when its value is missing.
+// The value of `name`, written as "name value" or "name=value": nothing when
+// the option is absent, an empty text when its value is missing.
 std::optional<QString> valueOf(const QStringList& arguments, const QString& name) {
-  // lastIndexOf means that when an option repeats, its last occurrence wins; a match at index 0
-  // counts as absent too.
-  const qsizetype i = arguments.lastIndexOf(name);
+  // The search runs from the end, so when an option repeats, its last occurrence wins, whichever
+  // form it has; a match at index 0 counts as absent too.
+  const QString joined = name + u'=';
+  qsizetype i = arguments.size() - 1;
+  while (i > 0 && arguments.at(i) != name && !arguments.at(i).startsWith(joined)) --i;
   if (i < 1) return std::nullopt;
+  // A joined value is taken as it stands, even one that begins with "--".
+  if (arguments.at(i) != name) return arguments.at(i).mid(joined.size());
   // value() gives an empty text past the end, so a trailing "--record" reads as a missing value,
   // and so does an option followed straight by another "--" option.
   const QString value = arguments.value(i + 1);
@@ -89,7 +93,9 @@
       "  --render FILE --route N [--section S] [--board led|lcd] [--scale K]\n"
       "         [--backlight off|on1|on2]\n"
       "                 系統 N を自動運行して、ウインドウを出さずに実時間より速く動画にする\n"
-      "                 (バックライトは液晶なら ON1、LED なら OFF で始まる)\n");
+      "                 (バックライトは液晶なら ON1、LED なら OFF で始まる)\n"
+      "  --record、--render、--route、--section、--backlight の値は = でつないでもよい\n"
+      "                 (例: --route=5)\n");
 }
 
 }  // namespace sorane
